The crash dump describes the cause of a signal poorly. The signal code is a bare number that has to be looked up. The address line is also printed for signals that a process sent, such as the one from abort(), where no fault address exists and the value is meaningless. Readers can be misled by it. The dump should show the symbolic name next to the common codes, name the sending pid and uid for signals sent by a process, and print an address only when the kernel raised the signal. For page faults on x86-64 it should also say whether the access was a read, write or execute.

When siginfo is present, WriteDump() prints two lines from it: the raw si_code as a decimal number and si_addr in hexadecimal. Both are printed for whichever signal is being handled, with no look at what the code means. That is adequate for a plain segmentation fault, provided the reader remembers the numbers, but it is wrong for SIGABRT, which is one of the entries in kSignals.

The cause is the layout of siginfo_t. The fields behind si_code share storage, and the code decides which of them are valid. A code above zero means that the kernel raised the signal, and for the fault signals si_addr is then the field to read. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then si_pid and si_uid are valid in the same bytes. The present lines read si_addr in both situations.

An abort() shows the effect. Suppose the process has pid 4321 and runs as uid 1000. On little-endian 64-bit Linux, the dump now says "code: -6" followed by "address: 0x000003e8000010e1". That value is simply uid 0x3e8 and pid 0x10e1 side by side, yet it looks like a pointer worth chasing. After the change the two lines read "code: -6 (SI_TKILL)" and "sent by: pid 4321, uid 1000". The pid is already printed near the top of the dump, so a reader can see at once whether the process signalled itself.

For the names I want a small table keyed by signal and code together. The code alone is not enough, because the numbers are reused: 1 is SEGV_MAPERR for SIGSEGV, but BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The SI_ codes apply to any signal, so their entries carry signal 0 as a wildcard. A nested switch in the manner of SignalName() would also work, but it would take two lines per code plus the inner braces, and the table is easier to check by eye.

The table does not have to be exhaustive. Newer kernels add codes, and some constants may be absent from older C library headers, so I keep to the long-established ones. CodeName() returns nullptr for anything else, and the line then stays as it is today, with the number alone. The number is always printed first, so anyone who searches dumps for "code: 1" still finds the text.

The address line follows the sign of the code. The three codes with a sender print the sender and stop there. Any other code at or below zero, a timer expiry for example, gets neither line, since neither field is certain to hold anything useful. A code above zero keeps the address line with its present text and sixteen-digit format. A general protection fault arrives as SI_KERNEL with address 0, and the name beside the code now warns the reader not to take it for a null pointer.

The read, write or execute information comes from the saved context that WriteDump() already receives. On x86-64 the context holds the trap number and the error code. Trap 14 is the page fault, and in its error code bit 0x2 marks a write and bit 0x10 an instruction fetch. A write through a null pointer from user code gives error code 6, so the dump gains "access: write" after "address: 0x0000000000000000". A call through a null function pointer has the 0x10 bit set and gives "access: execute", which separates two crashes that otherwise share the same code and address.

I only consult the context after the sender case has returned. For a signal that a process sent, the trap number may be left over from an earlier fault of that thread, so trusting it there could invent an access that never took place. On other architectures the helper returns nullptr and the line is omitted. The equivalent on aarch64 means walking extra records in the context, which is more machinery than this purpose justifies.

All of this runs inside the signal handler, so it has to stay within the same limits as the rest of the dump. The table consists of constants and needs no initialisation at run time, the lookups are plain loops and comparisons, and the output goes through SafeWriter. No large local buffers are needed, so the estimate in the comment on kAltStackSize still holds. The comment on kSignals should mention the new table, because a signal added there would otherwise show its own codes without names.

The existing checks on FormatDumpPath() and CivilFromSeconds() are not touched by this. A test for the new text should fork a child that installs the object with a temporary folder and then crashes. One child calls abort(), and its dump should contain "(SI_TKILL)" and "sent by: pid" with the child's own pid, and no "address:" line. Another writes through a null pointer and should show SEGV_MAPERR, the zero address and, on x86-64, "access: write". Such a test probably has to be skipped under sanitizers, which install handlers of their own.

@@ -22,7 +22,8 @@
 namespace
 {
 // The position in this list is also the index into m_oldActions, and the loops run to
-// kSignalCount, so a signal added here needs the count in the header raised too.
+// kSignalCount, so a signal added here needs the count in the header raised too. Its own codes
+// belong in the table of CodeName().
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Has to hold the handler's whole call chain. Its local buffers alone take about 10.5 KB: a path
 // and a read chunk of 4096 bytes each, two 1024-byte writers and 64 frame pointers.
@@ -52,6 +53,40 @@
     }
 }
 
+// The symbolic name of si_code, or nullptr for a code that is not in the table. The signal is
+// needed too, as each one counts its codes from 1.
+const char* CodeName(int signal, int code)
+{
+    struct Code
+    {
+        int signal; // 0: the code means the same for any signal
+        int code;
+        const char* name;
+    };
+    static const Code codes[] = {
+        {0, SI_USER, "SI_USER"},
+        {0, SI_QUEUE, "SI_QUEUE"},
+        {0, SI_TKILL, "SI_TKILL"},
+        {0, SI_KERNEL, "SI_KERNEL"},
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+        {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+        {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+        {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+        {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+        {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+        {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    };
+    for (const Code& entry : codes)
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return entry.name;
+    return nullptr;
+}
+
 // Appends text to a fixed buffer and writes it out in one go; no allocation, no stdio.
 class SafeWriter
 {
@@ -173,6 +208,23 @@
         return false;
     std::memcpy(out, text, length + 1);
     return true;
+}
+
+// What a page fault tried to do, or nullptr when the context does not tell.
+const char* AccessName(const void* context)
+{
+#if defined(__x86_64__)
+    // Trap 14 is the page fault; bit 4 of its error code marks an instruction fetch, bit 1 a write.
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (uc && uc->uc_mcontext.gregs[REG_TRAPNO] == 14)
+    {
+        const auto error = uc->uc_mcontext.gregs[REG_ERR];
+        return (error & 0x10) ? "execute" : (error & 0x2) ? "write" : "read";
+    }
+#else
+    (void)context;
+#endif
+    return nullptr;
 }
 
 void WriteRegisters(SafeWriter& out, const void* context)
@@ -236,6 +288,24 @@
     }
     ::close(fd);
 }
+
+// The fields behind si_code share storage, so the code decides which of them may be read.
+void WriteCause(SafeWriter& out, int signal, const siginfo_t& info, const void* context)
+{
+    const int code = info.si_code;
+    out.Text("code: ").Dec(code);
+    if (const char* name = CodeName(signal, code))
+        out.Text(" (").Text(name).Text(")");
+    out.Text("\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        out.Text("sent by: pid ").Dec(info.si_pid).Text(", uid ").Dec(info.si_uid).Text("\n");
+    // Only the kernel uses codes above 0, and only then is there a fault address.
+    if (code <= 0)
+        return;
+    out.Text("address: ").Hex(reinterpret_cast<unsigned long long>(info.si_addr)).Text("\n");
+    if (const char* access = AccessName(context))
+        out.Text("access: ").Text(access).Text("\n");
+}
 } // namespace
 
 MiniDumper::MiniDumper(bool debugOutput, const char* programFolder, const char* fallbackFolder)
@@ -511,10 +581,7 @@
         out.Text(m_szAppName).Text(" crash dump\npid: ").Dec(::getpid()).Text("\nsignal: ").Dec(signal);
         out.Text(" (").Text(SignalName(signal)).Text(")\n");
         if (info)
-        {
-            out.Text("code: ").Dec(info->si_code).Text("\n");
-            out.Text("address: ").Hex(reinterpret_cast<unsigned long long>(info->si_addr)).Text("\n");
-        }
+            WriteCause(out, signal, *info, context);
         const std::time_t now = std::time(nullptr);
         const CivilTime local = CivilFromSeconds(std::int64_t(now) + m_nUtcOffset);
         out.Text("time: ").Dec(local.year).Text("-").Dec2(local.month).Text("-").Dec2(local.day).Text(" ");
